The list tests cover the ordinary path and leave the edges of the documented behaviour unchecked. Add checks for these cases:

- a wheel pushed past either end
- overdraw on both sides of the view
- changing rows below the scroll top, or removing rows above it
- the row count after a splice or reset
- scrolling to an item past the count
- revealing a row that an edge cuts
- a scrollbar drag above the list, and pointer moves after a reset
- when the thumb appears
- an empty list
- a row's own scroll offset when rows above it go away

Existing checks must stay as strict as they are. A regression in these places would otherwise go unnoticed.

The list's contract is written down in the comments of its header: what `splice` does to heights and to the scroll top, what an item at or past the count means, what the least scroll for a reveal is, and when the thumb shows. The tests touch most of these once, on the ordinary path. I want the edges pinned as well, because that is where a virtualised list tends to go wrong. The work stays in the tests, and every expected value has to follow from that contract or from arithmetic the existing checks already rely on.

The arithmetic is simple because of the fixture. Rows are 20 px high unless `tall` says otherwise, and the window is 200 px high. A first frame therefore holds ten rows, and any offset converts to a row and a remainder by hand. I keep to 20 px rows wherever an exact offset is expected, so that the estimate for unmeasured rows, which probably comes from the measured ones, is 20 as well.

The first gap is in `RendersOnlyTheRowsInView`. It scrolls by 50 and checks that the top is `{ 2, 10 }`, but it stops before asking how many rows that frame needed. Row 2 starts 10 px above the view and row 12 spans 190 to 210, so both are cut by an edge and the frame needs rows 2 to 12, which is eleven. A list that dropped the last partial row would pass today and leave a 10 px hole at the bottom. With the new check it has to report `11u`. Row 12 must also have a measured height, while row 14 must have none.

A wheel pushed past an end is a separate case. With 15 rows the content is 300 px and the largest offset is 100. A wheel up at the start must leave the top at `{ 0, 0 }`, and a wheel of 1000 px down must land on 100. I send that long wheel twice and then go back by 30, expecting 70. If the surplus were stored somewhere, the way back would appear stuck, and only the return movement reveals that. I compare the pixel offset here rather than the logical top, since how the end is represented internally is not something a test should fix.

For overdraw, 100 px is five rows each way. After a jump to row 50, rows 45 to 64 must all be rendered, and rows 40 and 70 must not. I leave a margin between the required rows and the forbidden ones on purpose: a row just past the rendered range may be laid out ahead without counting as rendered, so an exact count of calls to the row builder would be too strict. The jump matters because the rows just above row 50 have never been measured at that point.

`SpliceKeepsOtherHeightsAndTheScrollRow` changes rows before the top and around it, but never asks for the number of rows. I add that. The list starts with 100 rows, `splice(1, 3, 5)` makes 103, `splice(7, 9, 1)` makes 102, and `reset(10)` makes 10.

Two more splices deserve their own test: one entirely below the scroll top, and one that only removes rows above it. From `{ 5, 4 }`, replacing rows 8 and 9 with four new ones must leave the top alone, forget heights 8 to 11 and carry the height of old row 10 to row 12. Removing rows 1 and 2 must then move the top to `{ 3, 4 }`, and the 50 px row goes from index 6 to index 4. Because `tall` is keyed by index, I move its entry before drawing again. Otherwise the test would silently resize a different row. After that frame the three rows above the top give 60 px, and the offset is 64.

I avoid a splice that inserts exactly at the scroll row. When the list sits at its very start, rows inserted above are shown, as the keyed test relies on, whereas elsewhere the top is documented to stay on its row. Where one rule gives way to the other is not stated precisely enough for me to assert it here.

Scrolling to an item past the count is documented as the end, so for 100 rows I try 100, 101 and 5000. Each starts again from `{ 50, 5 }`, so that no case passes merely because the previous one already left the list at the end. The starting position is checked too, at 1005 px, and each of the three targets must give 1800 with row 99 rendered.

The reveal test covers rows wholly outside or inside the view, plus one taller than the view. It does not start from a row that is cut by an edge. With the top at `{ 2, 10 }` the view covers 50 to 250. Row 2 must move to `{ 2, 0 }`, rows 3 and 11 are whole and must move nothing, and row 12, whose bottom is at 260, must give a top of 60, which is `{ 3, 0 }`. An implementation that treated a partly shown row as in view would leave the top at `{ 2, 10 }` for row 12 and fail. Each case gets a fresh fixture, so its start does not depend on the one before.

The existing reveal check searches `rendered` with a long `std::find` expression. Several new tests need the same question, so I put it in the fixture, next to a small helper that scrolls to an offset and draws a frame. The old check then asks through the helper and means exactly what it did. The file uses `std::find` without including `<algorithm>`, probably getting it through another header, so I include it directly now that the fixture depends on it.

For the scrollbar, the last press in the drag test goes straight to `reset`. I first pull the pointer above the list and expect offset 0 with the drag still active, which mirrors the existing pull past the bottom. After the reset I move once more with the left button held and expect no drag and no movement. That is what forgetting a drag means to somebody whose button is still down. These moves come after the comparison of `scrolled`, so the recorded events there are unaffected.

Short content gets a wheel that must move nothing. The thumb gets its own test, since it is documented to show when the rows overflow. Three rows show none, ten rows fill the 200 px exactly and also show none, and twenty rows must show one starting at the top. At the end its bottom meets 200, and a reset to three rows hides it again. I do not assert its proportional height, because I would have to guess the formula. An empty list must render nothing, survive a wheel and a scroll to its end, and then show five rows when they arrive.

Finally, the keyed test inserts two items above and checks that m2 keeps its own offset of 30. The reverse matters just as much, so I remove those two again and expect m1 at 0, m2 at 10 and m3 at 80. State keyed by index would fail the insertion, and state lost on removal would put m2 at 40.

@@ -3,6 +3,8 @@
 #include <ui/text_input.hpp>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -37,6 +39,16 @@
             return div().size_full().flex_col().child(std::move(l));
         });
     }
+    // Whether the row was rendered since the last frame() began.
+    bool rendered(std::size_t row) const
+    {
+        return std::find(rows->rendered.begin(), rows->rendered.end(), row) != rows->rendered.end();
+    }
+    void show_from(ListOffset top)
+    {
+        state.scroll_to(top);
+        frame();
+    }
     void frame()
     {
         rows->rendered.clear();
@@ -53,6 +65,35 @@
     f.h.scroll({ 10, 10 }, { 0, -50 });
     EXPECT_EQ(f.state.logical_scroll_top(), (ListOffset { 2, 10 }));
     EXPECT_EQ(f.state.scroll_px_offset_from_top(), 50);
+    // Rows 2 and 12 are each cut by an edge of the view, and both are shown.
+    EXPECT_EQ(f.state.rows_rendered_last_frame(), 11u);
+    EXPECT_EQ(f.state.row_height(12), 20);
+    EXPECT_FALSE(f.state.row_height(14).has_value());
+}
+
+TEST(List, AWheelStopsAtEitherEnd)
+{
+    Fixture f(15); // 300 px of rows in a 200 px view
+    f.h.scroll({ 10, 10 }, { 0, 30 });
+    EXPECT_EQ(f.state.logical_scroll_top(), (ListOffset { 0, 0 }));
+    // What goes past the end is dropped, not owed on the way back.
+    for (int again = 0; again < 2; ++again) {
+        f.h.scroll({ 10, 10 }, { 0, -1000 });
+        EXPECT_FLOAT_EQ(f.state.scroll_px_offset_from_top(), 100);
+    }
+    f.h.scroll({ 10, 10 }, { 0, 30 });
+    EXPECT_FLOAT_EQ(f.state.scroll_px_offset_from_top(), 70);
+}
+
+TEST(List, OverdrawRendersRowsOnBothSidesOfTheView)
+{
+    Fixture f(1000, 100); // five rows each way
+    f.show_from({ 50, 0 });
+    EXPECT_EQ(f.state.logical_scroll_top(), (ListOffset { 50, 0 }));
+    for (std::size_t i = 45; i < 65; ++i)
+        EXPECT_TRUE(f.rendered(i)) << i;
+    EXPECT_FALSE(f.rendered(40));
+    EXPECT_FALSE(f.rendered(70));
 }
 
 TEST(List, SpliceKeepsOtherHeightsAndTheScrollRow)
@@ -64,16 +105,43 @@
     EXPECT_EQ(f.state.row_height(6), 50);
     // Rows before the scroll top change: the top stays on its row, shifted by the change.
     f.state.splice(1, 3, 5);
+    EXPECT_EQ(f.state.item_count(), 103u);
     EXPECT_EQ(f.state.logical_scroll_top(), (ListOffset { 8, 4 }));
     EXPECT_EQ(f.state.row_height(9), 50);
     EXPECT_FALSE(f.state.row_height(1).has_value());
     EXPECT_EQ(f.state.row_height(0), 20);
     // The scroll top inside the range moves to the first new row.
     f.state.splice(7, 9, 1);
+    EXPECT_EQ(f.state.item_count(), 102u);
     EXPECT_EQ(f.state.logical_scroll_top(), (ListOffset { 7, 0 }));
     f.state.reset(10);
+    EXPECT_EQ(f.state.item_count(), 10u);
     EXPECT_EQ(f.state.logical_scroll_top(), (ListOffset { 0, 0 }));
     EXPECT_FALSE(f.state.row_height(0).has_value());
+}
+
+TEST(List, SpliceBelowTheScrollRowOrRemovingAboveItKeepsIt)
+{
+    Fixture f(100);
+    f.rows->tall[6] = 50;
+    f.show_from({ 5, 4 });
+    // Rows below the scroll top change: the top does not move, the rows after the range shift.
+    f.state.splice(8, 10, 4);
+    EXPECT_EQ(f.state.logical_scroll_top(), (ListOffset { 5, 4 }));
+    EXPECT_EQ(f.state.row_height(7), 20);
+    for (std::size_t i = 8; i < 12; ++i)
+        EXPECT_FALSE(f.state.row_height(i).has_value()) << i;
+    EXPECT_EQ(f.state.row_height(12), 20);
+    // Rows above it go, and none take their place.
+    f.state.splice(1, 3, 0);
+    EXPECT_EQ(f.state.item_count(), 100u);
+    EXPECT_EQ(f.state.logical_scroll_top(), (ListOffset { 3, 4 }));
+    EXPECT_EQ(f.state.row_height(4), 50);
+    // The tall row is now row 4.
+    f.rows->tall = { { 4, 50.f } };
+    f.frame();
+    EXPECT_EQ(f.state.logical_scroll_top(), (ListOffset { 3, 4 }));
+    EXPECT_FLOAT_EQ(f.state.scroll_px_offset_from_top(), 64);
 }
 
 TEST(List, ScrollToTheEndMeetsTheBottomExactly)
@@ -92,6 +160,20 @@
     f.state.scroll_to({ 100003, 0 });
     f.frame();
     EXPECT_FLOAT_EQ(f.state.scroll_px_offset_from_top(), std::max(0.f, f.state.content_height() - 200));
+}
+
+TEST(List, ScrollToAnItemPastTheCountIsTheEnd)
+{
+    Fixture f(100);
+    for (std::size_t item : { 100u, 101u, 5000u }) {
+        SCOPED_TRACE(item);
+        f.show_from({ 50, 5 });
+        EXPECT_EQ(f.state.logical_scroll_top(), (ListOffset { 50, 5 }));
+        EXPECT_FLOAT_EQ(f.state.scroll_px_offset_from_top(), 1005);
+        f.show_from({ item, 0 });
+        EXPECT_FLOAT_EQ(f.state.scroll_px_offset_from_top(), 1800);
+        EXPECT_TRUE(f.rendered(99));
+    }
 }
 
 TEST(List, RevealingARowScrollsTheLeastThatShowsIt)
@@ -114,7 +196,26 @@
             f.frame();
         }
         EXPECT_EQ(f.state.logical_scroll_top(), c.top);
-        EXPECT_NE(std::find(f.rows->rendered.begin(), f.rows->rendered.end(), c.row), f.rows->rendered.end());
+        EXPECT_TRUE(f.rendered(c.row));
+    }
+}
+
+TEST(List, RevealingARowCutByAnEdgeShowsAllOfIt)
+{
+    struct Case {
+        std::size_t row;
+        ListOffset top;
+    };
+    // The view covers 50 to 250 px: rows 2 and 12 are cut by its edges, rows 3 and 11 are whole.
+    for (auto c :
+        { Case { 2, { 2, 0 } }, Case { 3, { 2, 10 } }, Case { 11, { 2, 10 } }, Case { 12, { 3, 0 } } }) {
+        SCOPED_TRACE(c.row);
+        Fixture f(100);
+        f.h.scroll({ 10, 10 }, { 0, -50 });
+        f.state.scroll_to_reveal_item(c.row);
+        f.frame();
+        EXPECT_EQ(f.state.logical_scroll_top(), c.top);
+        EXPECT_TRUE(f.rendered(c.row));
     }
 }
 
@@ -163,8 +264,16 @@
     f.h.mouse_move({ 295, 190 });
     f.h.mouse_down({ 295, 190 });
     EXPECT_TRUE(f.state.is_dragging());
+    // Pulled above the list, the drag stops at the start.
+    f.h.mouse_move({ 100, -50 }, left);
+    EXPECT_FLOAT_EQ(f.state.scroll_px_offset_from_top(), 0);
+    EXPECT_TRUE(f.state.is_dragging());
     f.state.reset(1000);
     EXPECT_FALSE(f.state.is_dragging());
+    // The button is still down: moving on does not take the drag up again.
+    f.h.mouse_move({ 295, 100 }, left);
+    EXPECT_FALSE(f.state.is_dragging());
+    EXPECT_EQ(f.state.scroll_px_offset_from_top(), 0);
 }
 
 TEST(List, ShortContentSitsAtTheTop)
@@ -174,6 +283,48 @@
     f.frame();
     EXPECT_EQ(f.state.scroll_px_offset_from_top(), 0);
     EXPECT_EQ(f.state.content_height(), 60);
+    // Nothing overflows, so the wheel moves nothing.
+    f.h.scroll({ 10, 10 }, { 0, -50 });
+    EXPECT_EQ(f.state.scroll_px_offset_from_top(), 0);
+}
+
+TEST(List, TheThumbShowsOnlyWhileTheRowsOverflow)
+{
+    auto color = rgb(0x888888);
+    Fixture f(3, 0, color);
+    EXPECT_FALSE(thumb_bounds(f.h, color));
+    // Ten rows fill the view exactly.
+    f.state.splice(3, 3, 7);
+    f.frame();
+    EXPECT_FALSE(thumb_bounds(f.h, color));
+    f.state.splice(10, 10, 10);
+    f.frame();
+    auto thumb = thumb_bounds(f.h, color);
+    ASSERT_TRUE(thumb);
+    EXPECT_EQ(thumb->top(), 0);
+    EXPECT_LT(thumb->bottom(), 200);
+    f.show_from({ 20, 0 });
+    thumb = thumb_bounds(f.h, color);
+    ASSERT_TRUE(thumb);
+    EXPECT_FLOAT_EQ(thumb->bottom(), 200);
+    f.state.reset(3);
+    f.frame();
+    EXPECT_FALSE(thumb_bounds(f.h, color));
+}
+
+TEST(List, AnEmptyListShowsItsFirstRowsWhenTheyArrive)
+{
+    Fixture f(0);
+    EXPECT_EQ(f.state.rows_rendered_last_frame(), 0u);
+    EXPECT_EQ(f.state.content_height(), 0);
+    f.h.scroll({ 10, 10 }, { 0, -50 });
+    f.show_from({ 0, 0 });
+    EXPECT_EQ(f.state.scroll_px_offset_from_top(), 0);
+    f.state.splice(0, 0, 5);
+    f.frame();
+    EXPECT_EQ(f.state.rows_rendered_last_frame(), 5u);
+    EXPECT_EQ(f.state.content_height(), 100);
+    EXPECT_EQ(f.state.scroll_px_offset_from_top(), 0);
 }
 
 TEST(List, RowsKeyedByTheirItemKeepTheirStateWhenRowsArriveAbove)
@@ -206,6 +357,14 @@
     EXPECT_EQ(top_of("m1"), 80);
     EXPECT_EQ(top_of("m2"), 120 - 30);
     EXPECT_EQ(top_of("m3"), 160);
+    // They go again: m2 moves back up with its own offset.
+    items.erase(items.begin(), items.begin() + 2);
+    state.splice(0, 2, 0);
+    h.window().refresh();
+    h.run_until_parked();
+    EXPECT_EQ(top_of("m1"), 0);
+    EXPECT_EQ(top_of("m2"), 40 - 30);
+    EXPECT_EQ(top_of("m3"), 80);
 }
 
 } // namespace
